A call to read_evdev_record() with a time limit can last much longer than that limit. While the panel keeps sending events that complete no record, each wait gets the full wait_ms again, so a caller that polls between other work is held up. The limit should cover the waiting of the whole call, which then returns 2 once it is used up. A call without a limit should still wait as long as it takes.

read_evdev_record() loops until it has a record, an end, an error or a wait that gives nothing. On every round that needs more input it hands the caller's unchanged wait_ms to wait_for_input(). Events that finish no record send the loop round again, and the next wait starts from the full limit. The comment above the function says so itself: the limit holds for each wait, not for the whole call. A second finger moving on a multi-touch panel, while the first is lifted or still, probably produces exactly such events.

This matters because touchtargets passes touch_wait_ms, which is 100, and expects to get on with its pass of the main loop afterwards. Suppose events that give no record arrive every 10 ms. Today each wait is asked for 100 ms, ends after about 10 ms, and is followed by another of 100 ms, so the call does not return until the events pause for 100 ms or a record comes. If the time spent is measured from the start of the call, the second wait gets about 90 ms, the third about 80 ms, and after roughly 100 ms the call returns 2.

I want to take the start time once, on entry, and work out the remainder just before each wait. Passing a smaller wait_ms from the callers would not help, since any limit above zero would still be renewed on every round. Returning 2 after each fruitless round would bound the call too, but it would report an empty wait long before the limit, and callers would spin through their loops. The clock has to be steady, because a change of the system time must neither stretch nor cut the wait.

The remainder needs care at its edges. A negative wait_ms means no limit and has to pass through unchanged, and 0 stays 0. The remainder is rounded up to whole milliseconds: with wait_ms at 100 and 95,400 us spent, 4,600 us remain and the wait is 5 ms. Rounding down would turn the last fraction of a millisecond into a few polls of zero length. Once the limit is used up I still call wait_for_input() with 0 instead of returning at once, so input that is already there is taken. The call can therefore run slightly past the limit while events are at hand, but it no longer sleeps beyond it. A return of 2 loses nothing that has been read, because the unfinished frame stays in the source for the next call.

Callers will notice that 2 can come sooner than before during a stream of events without records. They should already cope with it, since a signal gives the same value at any time. A test should send events that complete no record at intervals shorter than the limit and check that the call returns 2 near the limit. It should also check that a record already queued is still returned with wait_ms at 0.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+
+#include <chrono>
 
 // Reads a touch panel's live events through libevdev and turns them into the panel's records, with
 // one set of live_input calls that also serves inputs that are not evdev nodes. Opening collects
@@ -287,12 +289,30 @@
     return made;
 }
 
+// What is left, in milliseconds, of a wait of `wait_ms` that began at `start`: 0 once it is used
+// up. A negative `wait_ms` sets no limit and is given back as it is.
+static int wait_left(std::chrono::steady_clock::time_point start, int wait_ms)
+{
+    if (wait_ms <= 0)
+        return wait_ms;
+    const int64_t limit_us = (int64_t)wait_ms * 1000;
+    const int64_t spent_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+    if (spent_us >= limit_us)
+        return 0;
+    // Rounded up, so that the last part of a millisecond is slept through and not polled away:
+    // 4600 us left give 5.
+    return (int)((limit_us - spent_us + 999) / 1000);
+}
+
 // Returns 1 with a record, 0 at the device's end, 2 when a signal interrupted the read, -1 with
 // `error`, or else what wait_for_input() gave. The descriptor should be non-blocking, or the read
-// itself could outlast wait_ms. That limit holds for each wait, not for the whole call: events
-// that complete no record start another round.
+// itself could outlast wait_ms. That limit holds for the waits of the whole call together: events
+// that complete no record start another round, which waits only for the time left.
 int read_evdev_record(evdev_source &source, int wait_ms, timed_record &record, std::string &error)
 {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (;;) {
         if (source.waiting_next < source.waiting_count) {
             record = source.waiting[source.waiting_next++];
@@ -345,7 +365,9 @@
         short revents;
         // Waiting comes after libevdev has reported -EAGAIN. It reads ahead into a queue of its
         // own, which poll() cannot see, so waiting sooner could sleep while events are at hand.
-        const int waited = wait_for_input(source.fd, source.name, wait_ms, revents, error);
+        // With no time left it still looks once, without sleeping, for input already there.
+        const int waited =
+            wait_for_input(source.fd, source.name, wait_left(start, wait_ms), revents, error);
         if (waited != 1)
             return waited;
         // A hang-up with input still to read goes round again, and the end is declared once
